The live update code for bars spells out the same rules several times. Carrying the opened and newly priced bars into a tick's result is written three times, and each new exit path has to remember it. The high and low rules, the "nothing traded yet" test, adding volume to a bar with a missing volume, and flattening a bar together with its draw-line entry are each written twice. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Results must stay exactly as they are, including those for missing prices and volumes.

The clearest repetition is in applyTick(). The loop has three places where a tick finds its bar: the current bar, an earlier bar for a late tick, and the last bar for a closing tick stamped exactly at its end. Each one calls mergeTrade(), copies change.added and change.first into the returned Change, and returns it. The copying is needed because mergeTrade() starts from a fresh Change that knows nothing about the bars opened or priced before it.

The weakness is that a forgotten copy stays silent. If a fourth way of placing a tick appeared and omitted merged.first, the caller would get a plausible result with first at -1, although leading bars had just taken a price. The chart uses the Change to decide what to recompute and repaint, so such a slip would probably show up as stale bars and not as an error.

I separate the two questions the loop answers at once. The loop only decides which bar the tick belongs to and stores the index in target, which starts at -1. After the loop, one mergeTrade() call runs if target is not negative, and its bar and closeChanged are copied into the Change that already holds added and first. The direction of the copy is reversed, so the accumulated fields need no rescue on any path.

With target in place the range tests also become shorter. Today the first test is t >= start && t < end, followed by t < start. I ask t < start first; after that, t is known to be at least start, so t < start + s_.period() is enough for the current bar. The three outcomes are still disjoint and cover the same times, so the order of the questions has no effect on the answer.

Take 60-second bars with the current bar starting at 36000, a free slot at 36060, a clock that has not passed that slot's end, and a tick at 36070. Today the first pass finds 36070 outside the bar and opens the slot, and the second pass merges there and returns added as 1. In the new loop the first pass does the same, the second sets target to the slot's index, and the merge after the loop leaves added at 1 because nothing overwrites it.

The late tick works the same way. For a tick at 35990 against a current bar at 36000, today's code calls earlierBarHolding() and either merges into the bar it returns or returns the Change without a merge. Now the result goes straight into target, and -1 already means that no bar takes the tick. The closing tick keeps its exact equality test against the end of the last bar, and any other time in that branch still leaves the tick unmerged.

The high and low rules need more care, because the two paths are not identical. In mergeTrade() a missing High or Low takes the close. In applyRecord() a missing bound takes the record's bound, and the later comparisons with the close do not fill anything. A single helper that both fills and widens would look tidy, but using it for the close in applyRecord() would change a result.

A bar whose High is NaN shows this, when it receives a record with a NaN high and a close of 50. Today b.High takes the record's NaN, and both r.High > b.High and b.Close > b.High are false, so High stays NaN. A combined helper called with the close would set it to 50. That may or may not be a better answer, but it is a different one, and this work is not the place to decide it.

So I use two small functions. fillMissingRange() gives a missing High or Low the value passed in, and widenRange() moves a bound only when a comparison succeeds, which a NaN on either side prevents. applyRecord() fills from the record, widens by the record and then widens by the close. mergeTrade() fills and then widens with the trade's price, and this matches the present conditions there, since a bound just filled with the price cannot be exceeded by that same price.

Volume has a similar pair. The indicator day bar replaces kMissingVolume by 0 before adding r.TickVolume, while mergeTrade() resets the volume to 0 beforehand and then adds in doubles. addVolume() treats the missing marker as 0 and adds in doubles before volumeFromDouble(). For a bar with a missing volume and a trade of 5, both paths give 5 today and still do. In mergeTrade() the reset has already removed the marker, so the extra check makes no difference there.

The test for a bar without trades, b.Volume == 0 || b.Volume == kMissingVolume, stands in both mergeTrade() and addEmptyBars(). It becomes hasNoTrades(), and addVolume() uses it too, because a volume of 0 and a missing one both contribute 0 to the sum. In addEmptyBars() the extra !barHasData(b) condition stays beside it: a slot with volume but no close still has to carry the previous close forward, and that is a separate question from whether anything traded.

Making a bar flat is always followed by syncDrawLine(), both in priceLeadingBars() and in addEmptyBars(). flattenBar() ties the two steps together, so the draw-line table cannot be forgotten. It takes the BarSeries and an index, since it needs the bar and its table entry. In priceLeadingBars() the stop at the first bar with a close moves into the loop condition through barHasData(), so n still counts exactly the bars that took the price.

All of these helpers can be free functions in an unnamed namespace. They need only a bar or the public interface of BarSeries, so the LiveBars class keeps its declaration, and the chart code and the benchmark that call applyTick() are unaffected. I also considered letting mergeTrade() take the Change to complete, but that would alter a private declaration for no more benefit than one merge after the loop already gives.

The existing tests should pass unchanged, and a few cases are worth pinning because they are where a careless simplification would go wrong. One is the NaN high with a close of 50, which must stay NaN after applyRecord(). Another is a tick that both prices the leading bars and opens a slot, where first must be 0 and added must count the slot. A late tick and a closing tick should also be checked for the bar they report, and a flattened bar should be compared with its draw-line entry.

@@ -9,6 +9,51 @@
 #include <cmath>
 
 namespace plotrix {
+
+namespace {
+
+// Whether nothing has traded in the bar so far: its volume is 0 or missing.
+bool hasNoTrades(const _KLINEDATA& b)
+{
+    return b.Volume == 0 || b.Volume == kMissingVolume;
+}
+
+// Adds traded volume to the bar. A missing volume counts as 0, otherwise its marker value would be
+// added as if it were traded volume. The sum is made in doubles, so it cannot wrap around in
+// 32 bits before volumeFromDouble() converts it.
+void addVolume(_KLINEDATA& b, uint32_t volume)
+{
+    const uint32_t before = hasNoTrades(b) ? 0u : b.Volume;
+    b.Volume = volumeFromDouble(double(before) + double(volume));
+}
+
+// Gives a missing high or low the given value, which may itself be missing.
+void fillMissingRange(_KLINEDATA& b, double high, double low)
+{
+    if (std::isnan(b.High))
+        b.High = high;
+    if (std::isnan(b.Low))
+        b.Low = low;
+}
+
+// Widens the bar's range to cover the given one. A NaN on either side fails the comparison and
+// changes nothing, so a missing bound stays missing here.
+void widenRange(_KLINEDATA& b, double high, double low)
+{
+    if (high > b.High)
+        b.High = high;
+    if (low < b.Low)
+        b.Low = low;
+}
+
+// Makes bar i flat at `price`, together with its draw-line entry.
+void flattenBar(BarSeries& s, int32_t i, double price)
+{
+    BarSeries::makeFlat(s.bars()[size_t(i)], price);
+    s.syncDrawLine(i);
+}
+
+} // namespace
 
 LiveBars::Change LiveBars::applyRecord(const ChartHisRecord& r, BarQuoteSource& quotes)
 {
@@ -25,22 +70,13 @@
     b.Close = r.Close;
     if (!kline)
         time64ToBarTime(r.Time, b.Time);
-    if (std::isnan(b.High))
-        b.High = r.High;
-    if (std::isnan(b.Low))
-        b.Low = r.Low;
     if (!std::isnan(r.Open))
         b.Open = r.Open;
-    // A NaN high or low in the record fails these comparisons and changes nothing. The close is
-    // checked afterwards, so the range covers it even when the record's own high and low do not.
-    if (r.High > b.High)
-        b.High = r.High;
-    if (r.Low < b.Low)
-        b.Low = r.Low;
-    if (b.Close > b.High)
-        b.High = b.Close;
-    if (b.Close < b.Low)
-        b.Low = b.Close;
+    // The close comes last, so the range covers it even when the record's own high and low do not.
+    // It only widens: a bound missing in both the bar and the record stays missing.
+    fillMissingRange(b, r.High, r.Low);
+    widenRange(b, r.High, r.Low);
+    widenRange(b, b.Close, b.Close);
     s_.syncDrawLine(i);
 
     const double f8 = quotes.field(quotefield::TotalVolume);
@@ -49,9 +85,7 @@
             b.Volume = volumeFromDouble(f8);
             b.Amount = double(b.Volume) * 1000.0;
         } else if (!kline) {
-            // A missing volume counts as 0 here, otherwise its marker value would be added as if
-            // it were traded volume.
-            b.Volume = volumeFromDouble(double(b.Volume == kMissingVolume ? 0 : b.Volume) + double(r.TickVolume));
+            addVolume(b, r.TickVolume);
             b.Amount += s_.amountOf(double(r.TickVolume), r.Close);
         } else {
             // Tested before the volume is overwritten below, because the condition is about the
@@ -92,13 +126,8 @@
     int32_t n = 0;
     // Stops at the first bar with a close, so only the unpriced run at the front is filled and
     // real prices stay.
-    for (; n < s_.curBarCount; ++n) {
-        _KLINEDATA& b = s_.bars()[size_t(n)];
-        if (!std::isnan(b.Close))
-            break;
-        BarSeries::makeFlat(b, price);
-        s_.syncDrawLine(n);
-    }
+    for (; n < s_.curBarCount && !barHasData(s_.bars()[size_t(n)]); ++n)
+        flattenBar(s_, n, price);
     return n;
 }
 
@@ -108,31 +137,21 @@
     if (priceLeadingBars(tick.Close, quotes) > 0)
         change.first = 0;
     const int64_t t = tick.Time;
-    // Each pass merges the tick, gives up, or opens at least one slot, so the loop ends. With
+    int32_t target = -1; // the bar that takes the tick; -1 none
+    // Each pass finds the tick's bar, gives up, or opens at least one slot, so the loop ends. With
     // 60-second bars, the current one starting at 36000, a tick at 36070 falls outside it; the
-    // slot at 36060 is opened and the next pass merges the tick there.
+    // slot at 36060 is opened and the next pass finds the tick's bar there.
     while (s_.count() > 0 && s_.curBarCount > 0) {
         const int32_t i = s_.curBarCount - 1;
         const int64_t start = s_.barStart(i);
-        const int64_t end = start + s_.period();
-        if (t >= start && t < end) {
-            Change merged = mergeTrade(i, tick.Close, tick.TickVolume);
-            // mergeTrade() returns a fresh Change, so the opened bars and the newly priced leading
-            // bars are carried over by hand.
-            merged.added = change.added;
-            merged.first = change.first;
-            return merged;
-        }
         if (t < start) {
             // A late tick: it belongs to an earlier bar, which takes it; the current bar stays.
-            const int32_t j = earlierBarHolding(t);
-            if (j >= 0) {
-                Change merged = mergeTrade(j, tick.Close, tick.TickVolume);
-                merged.added = change.added;
-                merged.first = change.first;
-                return merged;
-            }
-            return change;
+            target = earlierBarHolding(t);
+            break;
+        }
+        if (t < start + s_.period()) {
+            target = i;
+            break;
         }
         // Forced, because the tick itself proves the current period is over even if the exchange's
         // clock has not reached its end.
@@ -140,14 +159,17 @@
         if (!s_.clockOn) {
             // No slot is left: a closing tick stamped exactly at the end of the last bar is its own.
             const int32_t last = s_.curBarCount - 1;
-            if (t == s_.barStart(last) + s_.period()) {
-                Change merged = mergeTrade(last, tick.Close, tick.TickVolume);
-                merged.added = change.added;
-                merged.first = change.first;
-                return merged;
-            }
-            return change;
-        }
+            if (t == s_.barStart(last) + s_.period())
+                target = last;
+            break;
+        }
+    }
+    if (target >= 0) {
+        // Only the trade's own fields are taken over; the opened and the newly priced bars are
+        // already in `change`.
+        const Change merged = mergeTrade(target, tick.Close, tick.TickVolume);
+        change.bar = merged.bar;
+        change.closeChanged = merged.closeChanged;
     }
     return change;
 }
@@ -171,15 +193,13 @@
 {
     Change change;
     _KLINEDATA& b = s_.bars()[size_t(i)];
-    if (b.Volume == 0 || b.Volume == kMissingVolume) {
+    if (hasNoTrades(b)) {
         // The bar's first trade: its prices so far were only the flat carry-over.
         b.Open = b.High = b.Low = b.Close = price;
         b.Volume = 0;
         b.Amount = 0;
     }
-    // Added as doubles, so the sum cannot wrap around in 32 bits before volumeFromDouble()
-    // converts it.
-    b.Volume = volumeFromDouble(double(b.Volume) + double(volume));
+    addVolume(b, volume);
     // An index amount follows from the total volume and is recomputed whole. Other symbols add
     // each trade at its own price: 5 at decimal 2.5 with unit 100 adds 1250.
     if (s_.isIndex())
@@ -190,10 +210,8 @@
     b.Close = price;
     if (std::isnan(b.Open))
         b.Open = price;
-    if (b.Close > b.High || std::isnan(b.High))
-        b.High = b.Close;
-    if (b.Close < b.Low || std::isnan(b.Low))
-        b.Low = b.Close;
+    fillMissingRange(b, price, price);
+    widenRange(b, price, price);
     s_.syncDrawLine(i);
     b.Trend = barTrend(b.Open, b.Close);
     change.bar = i;
@@ -219,10 +237,8 @@
         _KLINEDATA& b = s_.bars()[size_t(i)];
         // A slot already holding trades from the load keeps its prices; the others carry the
         // previous bar's close forward.
-        if (b.Volume == 0 || b.Volume == kMissingVolume || !barHasData(b)) {
-            BarSeries::makeFlat(b, i > 0 ? s_.bars()[size_t(i - 1)].Close : b.Close);
-            s_.syncDrawLine(i);
-        }
+        if (hasNoTrades(b) || !barHasData(b))
+            flattenBar(s_, i, i > 0 ? s_.bars()[size_t(i - 1)].Close : b.Close);
         // Moves the loop's own condition on by one bar, so it must follow the opening of each
         // slot.
         s_.lastBarTime = s_.barStart(i);
